The table of message kinds gives each message two bare true/false values, so `{…, true, false}` does not say what it means. The table also accepts a message that offers "OK for all" but shows no detail path, which none of the messages uses. Separately, the rule for a text that is not found is written out twice, once for message lines and once for the fixed dialog texts. Please make the table readable without checking field order, and state the missing-text rule once. Callers must get the same texts, flags and fallbacks as today.

There are two kinds of repetition here. `MessageKind` carries `detailLine` and `okForAll` as adjacent booleans, and sixteen table rows fill them by position. Then `Line` and `Text` each call `forms::FindText`, compare the result with null and choose a substitute. Neither is a bug, but both make the next change harder than it should be. A new message means working out which boolean comes first, and because both fields have the same type, the compiler accepts them swapped.

The rows show that the two flags are not independent. Three messages have neither flag: `kNoOutputFolder`, `kNoOutputName` and `kNoStartConfiguration`. Five have only the detail line, and the other eight have both. The pair `false, true` never occurs. So a message really has one property with three values, and I want the table to say that. A small `Layout` enum with `Plain`, `Detail` and `DetailForAll` does it, and a row then reads as a statement about the message. I could keep the booleans and use designated initializers, but that would make the rows longer and still allow the unused fourth combination. If a message ever needs that combination, adding an enumerator is a deliberate step, which suits me better than a silent possibility.

`MessageText` keeps its two booleans, because the dialogs consume that struct and its shape is not mine to alter here. `FindMessage` therefore translates: `detailLine` is true for anything other than `Plain`, and `okForAll` is true only for `DetailForAll`. I put the first result in a local variable because it is needed twice, once to decide whether `line2` is looked up and once as the returned flag. The loop, the key comparison and the `std::nullopt` at the end stay as they are, and so does the order of the rows.

For the lookup I add one helper in the unnamed namespace, `TextOr`, which takes the language, the group, the key and the fallback. The fallback has to be a parameter because the two callers differ on purpose: a message line that is missing becomes an empty string, while a missing dialog text shows its key. `forms::Text` looks tempting, since it also falls back to the key, but it returns a `std::string`. `engine::Text` returns a `const char*`, so using it would mean returning a pointer into a temporary that is already destroyed.

Lifetime also matters inside `Line`. The key `"<key>.<part>"` becomes a temporary string passed straight to `TextOr` instead of a named local. It lives until the end of the return expression, which is long enough for the lookup, and the returned pointer refers to the text tables or to the literal `""`, never to that temporary. In `Text` the fallback is the `const char*` taken from `kTextKeys`, so it is the same pointer as before.

Take `kSaveError` in English. Today its row holds `true, true`, so the result has an empty `line2`, `detailLine` true and `okForAll` true. With `DetailForAll` the first comparison gives true and the second gives true, so all three values match. `kNoOutputName` holds `false, false` today; as `Plain` it still looks up `"keinname.line2"` and returns both flags false. A key such as `"nosuchkey"` matches no row in either form and gives no message. If the Messages group had no entry for a line, that line would still come back as `""`.

The existing tests already check that `kNoOutputName` does not offer "OK for all" and that an unknown key yields nothing. The risk in this work is a row copied with the wrong layout, so the most useful test would list all sixteen keys with their expected `detailLine` and `okForAll`. It should also check that `line2` is empty whenever `detailLine` is true. Such a test would pass before and after the change, which is exactly what a refactoring needs. No caller has to be touched, since both public signatures stay the same.

@@ -10,24 +10,30 @@
 
 namespace {
 
+// What a message shows in the dialog besides its texts.
+enum class Layout {
+  Plain,         // the second line is a text of the table
+  Detail,        // the second line shows the detail path
+  DetailForAll,  // as Detail, and the dialog offers "OK for all"
+};
+
 // The keys and the parts of each message that are the same in every language; the texts are
 // the table entries "<key>.title", "<key>.line1", "<key>.line2" (only where no path stands in
 // the second line) and "<key>.line3".
 struct MessageKind {
   const char* key;
-  bool detailLine;
-  bool okForAll;
+  Layout layout;
 };
 namespace msg = forms::msg;
 const MessageKind kMessages[] = {
-    {msg::kFolderNotSearchable, true, false},  {msg::kBadOutputFolder, true, false},
-    {msg::kNoOutputFolder, false, false},      {msg::kNoOutputName, false, false},
-    {msg::kFormatNotSupported, true, true},    {msg::kAlreadyInList, true, true},
-    {msg::kNoStartConfiguration, false, false}, {msg::kSaveError, true, true},
-    {msg::kConversionError, true, true},       {msg::kSourceMissing, true, true},
-    {msg::kAlreadyWritten, true, true},        {msg::kMetadataLost, true, true},
-    {msg::kBadFileSize, true, false},          {msg::kBadOutputName, true, false},
-    {msg::kLoadError, true, true},             {msg::kFolderNotWritable, true, false},
+    {msg::kFolderNotSearchable, Layout::Detail},       {msg::kBadOutputFolder, Layout::Detail},
+    {msg::kNoOutputFolder, Layout::Plain},             {msg::kNoOutputName, Layout::Plain},
+    {msg::kFormatNotSupported, Layout::DetailForAll},  {msg::kAlreadyInList, Layout::DetailForAll},
+    {msg::kNoStartConfiguration, Layout::Plain},       {msg::kSaveError, Layout::DetailForAll},
+    {msg::kConversionError, Layout::DetailForAll},     {msg::kSourceMissing, Layout::DetailForAll},
+    {msg::kAlreadyWritten, Layout::DetailForAll},      {msg::kMetadataLost, Layout::DetailForAll},
+    {msg::kBadFileSize, Layout::Detail},               {msg::kBadOutputName, Layout::Detail},
+    {msg::kLoadError, Layout::DetailForAll},           {msg::kFolderNotWritable, Layout::Detail},
 };
 
 // The table keys of the fixed texts, indexed by TextId.
@@ -38,10 +44,14 @@
 };
 static_assert(std::size(kTextKeys) == static_cast<size_t>(TextId::FolderChooserTitle) + 1);
 
+// The key's text in the group, or the fallback when forms::FindText has none.
+const char* TextOr(forms::Language language, forms::TextGroup group, std::string_view key, const char* fallback) {
+  const char* text = forms::FindText(language, group, key);
+  return text != nullptr ? text : fallback;
+}
+
 const char* Line(std::string_view key, const char* part, forms::Language language) {
-  const std::string entry = std::string(key) + "." + part;
-  const char* text = forms::FindText(language, forms::TextGroup::Messages, entry);
-  return text != nullptr ? text : "";
+  return TextOr(language, forms::TextGroup::Messages, std::string(key) + "." + part, "");
 }
 
 }  // namespace
@@ -49,17 +59,17 @@
 std::optional<MessageText> FindMessage(std::string_view key, forms::Language language) {
   for (const MessageKind& m : kMessages) {
     if (key != m.key) continue;
+    const bool detailLine = m.layout != Layout::Plain;
     return MessageText{Line(key, "title", language), Line(key, "line1", language),
-                       m.detailLine ? "" : Line(key, "line2", language), Line(key, "line3", language), m.detailLine,
-                       m.okForAll};
+                       detailLine ? "" : Line(key, "line2", language), Line(key, "line3", language), detailLine,
+                       m.layout == Layout::DetailForAll};
   }
   return std::nullopt;
 }
 
 const char* Text(TextId id, forms::Language language) {
   const char* key = kTextKeys[static_cast<int>(id)];
-  const char* text = forms::FindText(language, forms::TextGroup::Dialogs, key);
-  return text != nullptr ? text : key;
+  return TextOr(language, forms::TextGroup::Dialogs, key, key);
 }
 
 }  // namespace engine
